The test that compares the scaled fixed form with the double's form skips whatever scale reports itself as not fitting, and then accepts any count above 300. A scale refused or accepted wrongly could therefore go unnoticed. The sweep should verify which scales fit, so that no coverage silently disappears.

The sweep asks `MakeFixedScale` for a scale and moves on when `scale.Fits` is false, so the value being tested also decides what gets tested. The only check on the number of scales swept is `EXPECT_GT(scales, 300)`. In fact 576 combinations of shift and decimals in the sweep fit a word, so more than 270 of them could be refused wrongly without that line failing. I see no wrong answer from `MakeFixedScale` today. The fault is in the test, which cannot show one.

Two inputs make this concrete. For shift 61 and 1 decimal, the largest product is (2^61 - 1) * 5, which is below 2^64, so the scale must fit. If it were refused, the present lines would skip it, count 575 scales and pass; the new assertion fails and names the pair. For shift 62 and 1 decimal, (2^62 - 1) * 5 passes 2^64, so the scale must be refused. If it were accepted, the starting mantissas go no higher than `CMantissaLimit - 1`, and five times that still fits a word. The comparisons would then probably agree, and the error would stay hidden. The new assertion catches this direction too.

I work out the expected answer in a small helper that uses 128-bit arithmetic and multiplies by 5 in a loop. Reading `CFixedPow5` and using the overflow builtin again would be shorter, but `MakeFixedScale` relies on both, so the test would repeat any mistake in them. The product stays far inside 128 bits, because even shift 63 with 19 decimals is below 2^108. The helper also requires the shift to exceed the decimals, since otherwise there is no bit left to round away. Just raising the bound of 300 would not say which scale is wrong, and it would miss a wrongly accepted one.

I also pin the count to exactly 576, as a check on the helper itself. For each number of decimals, the fitting shifts run from one above it to the widest whose product fits: 2 to 61 for 1 decimal, and 19 to 22 for 18 decimals. With 19 decimals nothing fits, because shift 20 already passes 2^64. The assertion sits before the skip, so it covers refused pairs as well as accepted ones.

@@ -44,6 +44,15 @@
     return f;
 }
 
+// Whether every fraction below 2^shift times 5^decimals fits a word and leaves
+// a bit to round away; worked out in 128 bits, without the header's tables.
+bool ProductFitsWord(int shift, int decimals) {
+    auto largest = (static_cast<unsigned __int128>(1) << shift) - 1;
+    for (int k = 0; k < decimals; ++k)
+        largest *= 5;
+    return shift > decimals && (largest >> 64) == 0;
+}
+
 constexpr std::uint64_t CMantissaLimit = std::uint64_t{1} << 53;
 
 } // namespace
@@ -63,6 +72,9 @@
     for (int shift = 1; shift <= 63; ++shift) {
         for (int decimals = 1; decimals <= 19; ++decimals) {
             const TFixedScale scale = MakeFixedScale(shift, decimals);
+            // Checked before the skip: a scale refused wrongly would only lose its
+            // cases, and one accepted wrongly may still agree for short mantissas.
+            ASSERT_EQ(scale.Fits, ProductFitsWord(shift, decimals)) << "2^-" << shift << ", " << decimals;
             if (!scale.Fits) continue;
             ++scales;
             std::vector<std::uint64_t> mantissas = {0, 1, CMantissaLimit - 1, CMantissaLimit >> 1};
@@ -104,8 +116,9 @@
             }
         }
     }
-    // Many scales, and every rounding rule met often.
-    EXPECT_GT(scales, 300);
+    // Every scale that fits: for 1 .. 18 decimals the shifts above that number up
+    // to the widest whose product fits, none for 19. Every rounding rule met often.
+    EXPECT_EQ(scales, 576);
     EXPECT_GT(tiesUp, 500);
     EXPECT_GT(tiesDown, 500);
     EXPECT_GT(carries, 500);
